Let readers change the size of the text in the display dialog from the keyboard and with buttons. A plain or html report opens in one size, and the dialog itself offers no key or button to change it, which is hard on anyone who finds small print difficult to read. Ctrl with plus or minus should enlarge or shrink the text within sensible limits, and Ctrl+0 should restore the normal size. A "Larger" and a "Smaller" button should do the same as plus and minus. Html should keep its reading position. Printouts should always use the normal size, whatever the window shows. Short messages stay as they are.

The plain text view gets its font once, in createView, from QFontDatabase::systemFont with FixedFont, and nothing in the dialog's own code offers a different size afterwards. The key handler knows Escape, Ctrl+F and the help key and passes everything else to QDialog. The button row has Print and Find for the two real views, but nothing about size. A reader who finds the system's fixed font too small therefore has no key and no button to turn to.

Qt does give read-only text views one hidden way: holding Ctrl while turning the mouse wheel zooms them. That is no help to somebody without a wheel, it is announced nowhere, and it has no practical upper limit. It also does not offer a way back to the starting size. So I want proper steps in both directions and a reset, and they have to get along with a wheel zoom that has already happened.

The obvious building blocks are zoomIn and zoomOut, which both view classes have. I decide against them because they only add to the current size: they neither respect limits nor know the normal size, so Ctrl+0 would need a counter that the wheel silently makes wrong. The class declaration also stays as it is, so there is no new member to hold such a counter. Computing everything from the view's present font avoids state altogether, because the font is the state.

For that I need the normal font of each view on demand. For the QPlainTextEdit it is the system's fixed font, exactly what createView sets today, so I move that choice into a function normalFont and let createView call it. For the html view it is the application's font for that widget, which QApplication::font gives when passed the view. Both creation and reset then draw on one definition of the plain view's font, and the two cannot drift apart.

One step is one point, with a lower limit of 6 and an upper limit of 48 points. Suppose the fixed font has 9 points. Today Ctrl+plus reaches the end of keyPressEvent without changing the text, and the size remains 9. With the new handling the first press gives 10 and the second 11, Ctrl+minus goes back to 10, and Ctrl+0 returns to 9 from anywhere. At 48 points a further plus computes 48 again, which equals the present size, so nothing happens.

The limits meet the wheel in an awkward way. If somebody has wheeled the text up to 50 points, a plain clamp on plus would give 48, so the enlarging key would shrink the text. I compare the direction of the result with the direction of the step and do nothing when they disagree. Minus from 50 still gives 49, so the way back works normally. The same rule covers a size below 6.

A font may be defined in pixels, in which case pointSizeF gives -1 and arithmetic on it would be nonsense. A small function pointSize falls back to QFontInfo there, which reports the size of the font actually used. Every comparison goes through that function, including the one made before printing.

Reading position needs care only for html. A QPlainTextEdit without wrapping scrolls by lines, so its top line stays on top when the font changes. A QTextBrowser scrolls by pixels, and a new size moves every paragraph. I remember the cursor at the upper left corner and its place in the viewport, set the font, and move the scroll bar by the difference. If that character stood at -6 and stands at 210 after the change, a bar at 3000 goes to 3216. At the very top the margin is the same before and after, so the bar stays at the beginning unless the first paragraph has a margin that grows with the font.

The second cursorRect call must come before the scroll bar's value is read, because asking for the rectangle can complete the layout and thereby alter the bar's range. I therefore compute the shift first and read the bar afterwards. Html that fixes its own sizes in points keeps them, as it does with Qt's own zoom; text without a fixed size, and headings that are relative to it, follow the view's font.

Printing is the consequence that is easy to miss. Both branches of printTo call the view's own print, which lays out the view's document with that document's default font, and that font is the one being changed. A reader who enlarges a report for the screen would then get many more pages on paper. I do not want the printout to depend on how the window happens to be set, so printTo should use the normal size. This also changes what is printed after a wheel zoom, and that is intended.

Setting the view's font to normal and back around the print would be shorter, but shrinking an html page clamps its scroll bar, so the reader could lose the place. I print a clone of the document with the normal default font instead. The clone gets the view's document as its parent so that images can still be loaded through it. When the size is already normal, the view's print is called just as today, so nobody pays for a copy without having zoomed, and callers that only set a text and print get the same output. The text branch still calls portions->finish() first, so the copy holds all that the view will hold.

For the keys I avoid matching QKeySequence::ZoomIn on the event. On a keyboard where plus needs Shift, the event carries Shift as well, and matches would probably reject it. I look at the key itself instead, with Ctrl required and Shift and the keypad tolerated, and accept the equals key as a second spelling of plus. Other modifiers, such as Alt, leave the event alone. Read-only views ignore these combinations, so they should arrive at the dialog the way Ctrl+F does; the find bar probably passes them on too, which is worth checking.

The buttons go next to Find, inside the same condition that excludes a message, and like Find they are not auto-default, so Enter keeps its meaning. Their tooltips name the keys, as Find's does. Their two labels are new translatable texts, which appear in English until the translations have them. Ctrl+0 gets no button, because a sixth or seventh one would crowd a narrow window for something a few clicks on "Smaller" also reach. The same message condition guards the keys, since a message has neither view and the html view would be dereferenced as a null pointer.

Tests should send Ctrl+plus, Ctrl+minus and Ctrl+0 to a dialog in Text and in Html mode and compare the view's point size with the starting one. They should set a view to 50 points and check that plus leaves it there while minus gives 49. Printing an enlarged text to PDF should give as many pages as printing it unenlarged. A message dialog should take the same keys without any effect and should have neither of the new buttons.

@@ -8,12 +8,14 @@
 #include "dialogs/MessageBox.h"
 #include "dialogs/TextPortions.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +24,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -48,6 +51,86 @@
     const QString beginning = html.first(std::max<qsizetype>(tagEnd + 1, 0));
     // Html that would stall the window on conversion gives nothing rather than its text.
     return HtmlShape::of(beginning).isQuick() ? QTextDocumentFragment::fromHtml(beginning).toPlainText() : QString();
+}
+
+// Between these sizes, in points, the keys and buttons change the text, one point at a time.
+constexpr qreal smallestText = 6;
+constexpr qreal largestText = 48;
+
+qreal pointSize(const QFont& font)
+{
+    // A font that is defined in pixels has no point size of its own.
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// What tools print stands in columns.
+QFont normalFont(const QPlainTextEdit& /*view*/)
+{
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+QFont normalFont(const QTextBrowser& view)
+{
+    return QApplication::font(&view);
+}
+
+// Scrolls by lines, so the first visible line stays where it is.
+void applyFont(QPlainTextEdit& view, const QFont& font)
+{
+    view.setFont(font);
+}
+
+// Scrolls by pixels, so what stood at the top has to be brought back there.
+void applyFont(QTextBrowser& view, const QFont& font)
+{
+    const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+    const int before = view.cursorRect(top).top();
+    view.setFont(font);
+    // Asked for first: it completes the layout, which may change the scroll bar.
+    const int shift = view.cursorRect(top).top() - before;
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + shift);
+}
+
+template <typename View>
+void stepSize(View& view, int step)
+{
+    QFont font = normalFont(view);
+    const qreal present = pointSize(view.font());
+    qreal size = pointSize(font);
+    if (step > 0) {
+        size = std::min(present + 1, largestText);
+    } else if (step < 0) {
+        size = std::max(present - 1, smallestText);
+    }
+    // Ctrl with the mouse wheel goes beyond the limits. From there a step must not lead the other
+    // way: at 50 points a larger text would be one of 48.
+    if ((size - present) * step < 0 || qFuzzyCompare(size, present)) {
+        return;
+    }
+    font.setPointSizeF(size);
+    applyFont(view, font);
+}
+
+// Makes the text larger for 1, smaller for -1 and normal for 0. Exactly one of the views exists.
+void changeSize(QPlainTextEdit* textView, QTextBrowser* htmlView, int step)
+{
+    textView ? stepSize(*textView, step) : stepSize(*htmlView, step);
+}
+
+// What is on paper does not depend on the size in the window.
+template <typename View>
+void printAtNormalSize(const View& view, QPrinter& printer)
+{
+    const QFont normal = normalFont(view);
+    if (qFuzzyCompare(pointSize(view.font()), pointSize(normal))) {
+        view.print(&printer);
+        return;
+    }
+    // A copy, since the view would lose its place. It finds images through its parent.
+    const std::unique_ptr<QTextDocument> copy(view.document()->clone(view.document()));
+    copy->setDefaultFont(normal);
+    copy->print(&printer);
 }
 
 } // namespace
@@ -92,8 +175,7 @@
         textView->setUndoRedoEnabled(false);
         textView->setLineWrapMode(QPlainTextEdit::NoWrap);
         textView->setAccessibleName(windowTitle());
-        // What tools print stands in columns.
-        textView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        textView->setFont(normalFont(*textView));
         // Owned by the dialog; SetText, showFile and printTo go through it.
         portions = new TextPortions(*textView, this);
         grid.addWidget(textView, 0, 0);
@@ -141,6 +223,15 @@
         find->setAutoDefault(false);
         find->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
         connect(find, &QPushButton::clicked, this, &DisplayDialog::openFindBar);
+        const auto addSizeButton = [this, buttons](const QString& text, const QKeySequence& keys, int step) {
+            QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+            button->setAutoDefault(false);
+            // The keys themselves are handled in keyPressEvent.
+            button->setToolTip(keys.toString(QKeySequence::NativeText));
+            connect(button, &QPushButton::clicked, this, [this, step] { changeSize(textView, htmlView, step); });
+        };
+        addSizeButton(tr("&Larger"), QKeySequence(Qt::CTRL | Qt::Key_Plus), 1);
+        addSizeButton(tr("&Smaller"), QKeySequence(Qt::CTRL | Qt::Key_Minus), -1);
     }
     if (htmlView) {
         // Hidden until offerBrowser has a whole file to open.
@@ -297,9 +388,9 @@
         // Reads in whatever portions are still missing, so that the whole text is printed and not
         // only what has arrived.
         portions->finish();
-        textView->print(&printer);
+        printAtNormalSize(*textView, printer);
     } else if (htmlView) {
-        htmlView->print(&printer);
+        printAtNormalSize(*htmlView, printer);
     }
 }
 
@@ -310,7 +401,8 @@
     done(QDialog::Rejected);
 }
 
-// Escape is the Close button, Ctrl+F asks for words to find; the frame's button only hides the window.
+// Escape is the Close button, Ctrl+F asks for words to find, Ctrl with plus, minus or 0 sets the size of the text; the
+// frame's button only hides the window.
 void DisplayDialog::keyPressEvent(QKeyEvent* event)
 {
     // Checked before the base class, whose Escape would reject without unlisting.
@@ -318,6 +410,25 @@
         Close();
         return;
     }
+    // Many keyboards have the plus sign only with Shift, and the keypad adds a modifier of its own.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers == Qt::ControlModifier && !messageLabel) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        // The same key as plus where that needs Shift.
+        case Qt::Key_Equal:
+            changeSize(textView, htmlView, 1);
+            return;
+        case Qt::Key_Minus:
+            changeSize(textView, htmlView, -1);
+            return;
+        case Qt::Key_0:
+            changeSize(textView, htmlView, 0);
+            return;
+        default:
+            break;
+        }
+    }
     if (event->matches(QKeySequence::Find) && !messageLabel) {
         openFindBar();
         return;
